When a package is downloaded to a path and its size is known from the catalogue, a disk that is too small for it is noticed only while the bytes are being written. The operator waits for a transfer that cannot succeed, the disk ends up full, and a copy already at that path is gone. Such a download should fail before any request, with the same "err_no_space2" error as today, and leave an existing copy untouched. A download that could still fit must not be refused, including when the free space cannot be determined or when replacing the old copy makes enough room.

Today downloadToFile() makes the folder, opens a FileTarget on the path, runs fetch() and then closes the file. The only check for disk space in these lines is the result of close(), which becomes "err_no_space2". A write that fails during the transfer ends it as well, because a DownloadTarget that takes fewer bytes than offered stops the attempt. Either way, a shortage is discovered by filling the disk.

The information needed to do better is already there. Limits::forCatalogueSize() sets max_bytes to the catalogue's size of the file and sets catalogue_size to true, so downloadToFile() can tell an exact size from a fixed cap. I only want to act when catalogue_size is true. The default cap of 64 MiB says nothing about how large a small catalogue file really is, and comparing it with the free space would refuse downloads that fit easily.

The check belongs in downloadToFile(), between makeFolderFor() and the construction of the FileTarget. It has to come after the folder is made, because asking the file system about a folder that does not exist gives an error instead of a figure. It has to come before the file is opened, because opening truncates whatever stands there. Checking after the truncation looks simpler, since the old bytes would then already count as free. However, it would destroy the earlier copy in exactly the case where nothing can replace it, and some file systems give truncated blocks back only after a delay.

Checking before the truncation means that I must credit the old copy myself. If the free space is smaller than the size, the shortfall is compared with the size of the regular file at the path, and the download is refused only when the shortfall is larger. Truncation acts on the file itself, so other hard links to it do not change this. A sparse file occupies less than its size, so the credit can be too generous, but then the download simply goes ahead and meets the write failure that it meets today.

That is the rule for every doubtful case: refuse only when the file surely cannot fit. For this reason I compare with the free member of space_info and not with available. The available figure leaves out the blocks reserved for root, and an installer probably runs as root, so it can use them. For an unprivileged run, free may be a little optimistic, and the late failure remains as the fallback. If the query fails, or if it reports a capacity of 0, as a tmpfs without a size limit does, the free space counts as unknown and the download proceeds.

Take a package of 700 MiB, a file system with 200 MiB free and no file at the path. Under the present lines the file is created, roughly 200 MiB are fetched and written, and only then does the failure appear. Under the new lines the shortfall is 500 MiB and there is nothing to credit, so "err_no_space2" is thrown before fetch() runs and no file is created. If an old copy of 600 MiB stands at the path, the shortfall of 500 MiB is covered and the download starts as it does now. If the package is 900 MiB instead, the shortfall is 700 MiB, so the download is refused and the old copy keeps its content.

I keep the error exactly as it is: error::system() with the text of "err_no_space2". It is now thrown from two places in downloadToFile(), so one small helper builds it, and callers that handle a full disk need no new case. Adding the missing amount would be helpful, but format_message() would append a bare number to a text that has no place for it, and the message catalogue is not part of this work.

Callers can notice a few differences in timing. After a refusal there may be no file at the path, whereas today there is a partial one; FileFetcher downloads to a temporary path this way, and its cleanup probably tolerates a missing file, but that should be confirmed. When the disk is too small, this error also comes ahead of anything that opening the file or fetch() would have reported, such as an empty mirror list. A caller that passes its own DownloadTarget does not go through downloadToFile(), so its behaviour stays as it is.

Both makeFolderFor() and the new check need the folder above the path, so I put that expression into a helper that both use. The result is empty for a bare file name. makeFolderFor() returns early in that case, as before, while the check asks about "." instead, because a bare name is written into the working directory.

A test can pin this down without filling a disk. With limits from forCatalogueSize() at a size far beyond any real file system, downloadToFile() should throw the "err_no_space2" text, the server should receive no request, and a file already at the path should keep its bytes. The same huge max_bytes with catalogue_size left false should download normally. So should an ordinary catalogue size over an existing file. The credit for an old copy needs a small file system of known size, so it is harder to cover in a plain unit test.

@@ -1,8 +1,11 @@
 // Fetches one file of a package source from its mirrors in rotation, with the retries and
-// waits of the run's download settings.
+// waits of the run's download settings. A file whose size the catalogue gives is refused
+// before any request when the disk surely has no room for it.
 #include "installer/downloads/Downloader.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 
 #include "common/base/FormatMessage.h"
 #include "common/base/Redact.h"
@@ -18,10 +21,41 @@
 /// Seconds to wait after the failed attempt with this retry number.
 int waitSeconds(unsigned long retry) { return retry == 0 ? 3 : retry == 1 ? 7 : 15; }
 
+/// The folder above path; empty for a bare file name.
+boost::filesystem::path folderOf(const std::string& path) {
+    return boost::filesystem::path(path).parent_path();
+}
+
+/// The most bytes that emptying the file at path can give back to the disk:
+/// its size, or 0 when no regular file is there.
+std::uint64_t bytesHeldBy(const std::string& path) {
+    boost::system::error_code failure;
+    const std::uint64_t size = boost::filesystem::file_size(path, failure);
+    return failure ? 0 : size;
+}
+
+/// Whether a file of that size surely does not fit at path, even in place of
+/// the one that is there now. In doubt the answer is false, and a write that
+/// fails tells later. The folder of path must exist.
+bool lacksRoomFor(const std::string& path, std::uint64_t size) {
+    boost::filesystem::path folder = folderOf(path);
+    if (folder.empty()) folder = ".";
+    boost::system::error_code failure;
+    const boost::filesystem::space_info space = boost::filesystem::space(folder, failure);
+    // A capacity of 0 is a file system that does not tell (a tmpfs without a limit).
+    if (failure || space.capacity == 0) return false;
+    // Not space.available: root may also write into the reserved blocks.
+    if (space.free >= size) return false;
+    return size - space.free > bytesHeldBy(path);
+}
+
+/// The error of a full disk, whether foreseen or met while writing.
+error noSpace() { return error::system() << format_message("err_no_space2"); }
+
 }  // namespace
 
 void Downloader::makeFolderFor(const std::string& path) {
-    const boost::filesystem::path folder = boost::filesystem::path(path).parent_path();
+    const boost::filesystem::path folder = folderOf(path);
     if (folder.empty()) return;
     try {
         boost::filesystem::create_directories(folder);
@@ -36,6 +70,7 @@
     Limits limits;
     if (size == 0) return limits;
     limits.max_bytes = size;
+    // An exact size, no mere cap: downloadToFile() holds it against the free space.
     limits.catalogue_size = true;
     limits.max_time += std::chrono::seconds(size / (kKiBPerSecondFloor * 1024));
     return limits;
@@ -72,9 +107,12 @@
 
 void Downloader::downloadToFile(const std::string& path) {
     makeFolderFor(path);
+    // Asked before the file is opened, which empties it: a refused download
+    // leaves an earlier copy as it was.
+    if (limits_.catalogue_size && lacksRoomFor(path, limits_.max_bytes)) throw noSpace();
     FileTarget file(path);
     fetch(file);
-    if (!file.close()) throw error::system() << format_message("err_no_space2");
+    if (!file.close()) throw noSpace();
 }
 
 void Downloader::download(std::ostream& out) {
